The write tests judge each save on its own, but the tag object is pointed at one file after another with the same value list. Please cover such runs. An erase asked for one file must not reach the next, and each file must get the list as it stands at its save. A failed save, a conversion error or a failed tag removal must not spoil the file that follows. Also cover a batch, where a save reported as written can still be lost when the batch ends. A fault here would damage tags in files nobody was looking at.

The tag object exists once per main window and is pointed at one file after another, while its value list stays in place between the files. That makes a run of files the ordinary use of this code. The present checks do not follow such a run. The erase test commits `kFile` and compares the calls of that single save. The failed-save test ends with a second commit, but it goes to `kFile` again and is meant to fail again. The tag removal test forgets the recorded calls and the set results after its failure and then turns to a file without a writer.

What is missing is therefore the transition between two files. Three things could leak across it: the erase request, the outcome of the previous save, and the contents of the value list. A leaked erase would be the worst, because the next file would lose tags that nobody asked to remove. None of the present checks would notice it, since each of them would still see a correct first save.

The comparison I need is the full sequence of engine calls over two or three files. Written out by hand, each file costs an analysis, perhaps an erase, its setters and a save, and three of those in one literal are hard to read. I add a small helper, `saveCalls`, which builds the list for one file from its name, its setters and whether an erase is expected. Lists for several files are then simply concatenated in the order of the commits.

The existing erase test should use the same helper, so that the expected order is stated in one place. For `kFile`, the setter of frame 1 with "x" and an erase, the present literal is the analysis, `AUDIOEraseOnSaveW()`, `ID3V2SetTextFrameW(1,x)` and `ID3V2SaveChangesW()`. `saveCalls(kFile, {setFrame(1, "x")}, true)` yields the same four strings in the same order, so the check stays as strict as it is now.

The first new case is a run of three files. `/m/a.mp3` is committed with an erase, `/m/a.tta` also with an erase, and `/m/b.mp3` without one and with only field 33 listed. The middle file has no writer, so it contributes its analysis and nothing more. It matters in this position because an erase asked for there has no save to belong to, and this is where a remembered request would do its harm.

With "x" in field 31 and "y" in field 33, the expected calls are five for the first file, one for the second and three for the third. The third file's part is its analysis, `ID3V2SetTextFrameW(2,y)` and the save. If the erase were carried over, a fourth call would appear there and the comparison would fail. Today the same fault passes, because the only erase check stops after the first file's four calls. The case also compares the value list before and after, since a save that altered the list would give later files something else.

The second case changes the list between two files. Field 31 holds "x" for the first file and is then set to an empty value, which removes its line from the list. The second file must receive `ID3V2SetTextFrameW(1,)`, an empty text, and not a repeated "x" or no call at all. Skipping the setter would leave the old tag text in that file although the user had cleared the field. I keep this apart from the three-file run so that a failure points at one cause.

For a failed save I commit with an erase, check that the engine was asked to save once, and check that the list still holds its lines. I do not compare the complete call list of the failing file. The reason for the failure is fetched from the engine as well, and how that call is recorded is not what this case is about. Counting `kSave` states the interesting part, namely that a failure is reported and not followed by a second attempt.

Next comes the following file. I reset the fake engine, which puts saves back to success, but I set `AUDIOGetLastErrorW` to "Permission denied" again. An engine may well keep its last reason, and a successful save must not pass it on to the caller. The result has to be written with an empty error, and the calls must be exactly those of a plain save without an erase. The same arrangement suits the removal of tags: after the failure with "File vanished", a removal for `/m/b.mp3` must be written with an empty error while the old reason is still available.

A conversion error leaves the write by an exception, so it needs its own case. With the key text "TPE1" in the row of field 33, a commit of fields 31 and 33 throws an `Error` and the save never happens. I check that the list is still the one line "31=x", then commit only field 31 to the next file and expect a normal save. I do not pin which setters ran before the exception, because without a save they do not reach the file, and fixing that order would restrict the implementation for no benefit.

The batch is a different question, because it concerns what a written result means. The engine's contract says that between the begin and the end of a batch a successful save is written and checked beside the file, and that the file itself is replaced at the latest by the end. So a caller can receive a written result for a file that is not replaced in the end. The new case commits two files inside a batch and expects both results to be written. It then expects `endBatch` to return one entry, `/m/b.mp3` with "Disk full".

I considered changing the saving code so that a batch result would have a status of its own, but nothing in the contract calls for that, and callers already get the lost files from `endBatch`. Writing the present division down as a check is enough. I compare the calls before the batch ends, which shows that the saves inside it have the same form as outside. Afterwards I check only the returned entry and that no engine text is left unreleased, because the order in which the names and reasons are fetched is of no concern here.

All of this rests on the fake engine and needs no change to it. It answers an export by name alone, which serves the failed-file texts as well, since there is only one lost file. Its recorded calls accumulate over several commits until a reset, so a run can be compared in one piece. The opening comment of the tests should also say that they cover file after file, because otherwise it would describe less than they do.

@@ -1,5 +1,6 @@
 // Writing the listed fields of the value list into a file through the field
-// map rows of its media type, and what the caller learns about the save.
+// map rows of its media type, file after file, and what the caller learns about
+// each save.
 #include "fields/Error.h"
 #include "tests/tags/TagsFixture.h"
 
@@ -9,7 +10,16 @@
 using WriteTags = TagsFixture;
 
 const QString kFile = QStringLiteral("/m/a.mp3");
+const QString kNext = QStringLiteral("/m/b.mp3");  // the file after kFile in a run
 const QString kSave = QStringLiteral("ID3V2SaveChangesW()");
+
+// The calls of one file's save, in order, with the setters it is to make.
+QStringList saveCalls(const QString& file, const QStringList& setters, bool eraseFirst = false) {
+  QStringList calls{Analyzed(file)};
+  if (eraseFirst) calls << QStringLiteral("AUDIOEraseOnSaveW()");
+  calls << setters << kSave;
+  return calls;
+}
 
 QString setFrame(int id, const QString& value) {
   return QStringLiteral("ID3V2SetTextFrameW(%1,%2)").arg(id).arg(value);
@@ -66,8 +76,36 @@
   addRows({{31, 1, {}, QStringLiteral("1")}});
   tag.Texts().SetFieldValue(31, QStringLiteral("x"));
   EXPECT_TRUE(commit(kFile, {31}, true).written());
-  EXPECT_EQ(fake_engine::Calls(), (QStringList{Analyzed(kFile), QStringLiteral("AUDIOEraseOnSaveW()"),
-                                               setFrame(1, QStringLiteral("x")), kSave}));
+  EXPECT_EQ(fake_engine::Calls(), saveCalls(kFile, {setFrame(1, QStringLiteral("x"))}, true));
+}
+
+// One list goes into several files in turn. The erase and the listed fields
+// are those of each commit; nothing of them is carried to the next file.
+TEST_F(WriteTags, FilesInTurnAreEachSavedAsTheirOwnCommitAsks) {
+  const QString noWriter = QStringLiteral("/m/a.tta");
+  addRows({{31, 1, {}, QStringLiteral("1")}, {33, 1, {}, QStringLiteral("2")}});
+  tag.Texts().SetFieldValue(31, QStringLiteral("x"));
+  tag.Texts().SetFieldValue(33, QStringLiteral("y"));
+  const QStringList lines = tag.Texts().Lines();
+  const QString first = setFrame(1, QStringLiteral("x"));
+  const QString second = setFrame(2, QStringLiteral("y"));
+  EXPECT_TRUE(commit(kFile, {31, 33}, true).written());
+  EXPECT_EQ(commit(noWriter, {31, 33}, true).status, SaveResult::Status::NoWriter);
+  EXPECT_TRUE(commit(kNext, {33}).written());
+  EXPECT_EQ(fake_engine::Calls(), saveCalls(kFile, {first, second}, true) + QStringList{Analyzed(noWriter)} +
+                                      saveCalls(kNext, {second}));
+  EXPECT_EQ(tag.Texts().Lines(), lines);
+}
+
+// A field emptied between two files is emptied in the second one.
+TEST_F(WriteTags, EachFileGetsTheListAsItStandsAtItsSave) {
+  addRows({{31, 1, {}, QStringLiteral("1")}});
+  tag.Texts().SetFieldValue(31, QStringLiteral("x"));
+  EXPECT_TRUE(commit(kFile, {31}).written());
+  tag.Texts().SetFieldValue(31, QString());
+  EXPECT_TRUE(commit(kNext, {31}).written());
+  EXPECT_EQ(fake_engine::Calls(), saveCalls(kFile, {setFrame(1, QStringLiteral("x"))}) +
+                                      saveCalls(kNext, {setFrame(1, QString())}));
 }
 
 TEST_F(WriteTags, FailedSaveGivesTheEnginesReason) {
@@ -83,6 +121,44 @@
   const SaveResult silent = commit(kFile, {31});
   EXPECT_TRUE(silent.failed());
   EXPECT_FALSE(silent.error.isEmpty());
+}
+
+// The engine may still know the old reason when the next file is saved.
+TEST_F(WriteTags, FailedSaveStaysWithItsOwnFile) {
+  addRows({{31, 1, {}, QStringLiteral("1")}});
+  tag.Texts().SetFieldValue(31, QStringLiteral("x"));
+  const QStringList lines = tag.Texts().Lines();
+  fake_engine::SetResult(QStringLiteral("ID3V2SaveChangesW"), QStringLiteral("0"));
+  EXPECT_TRUE(commit(kFile, {31}, true).failed());
+  EXPECT_EQ(fake_engine::Calls().count(kSave), 1) << "no second try";
+  EXPECT_EQ(tag.Texts().Lines(), lines);
+
+  fake_engine::Reset();
+  fake_engine::SetResult(QStringLiteral("AUDIOGetLastErrorW"), QStringLiteral("Permission denied"));
+  const SaveResult next = commit(kNext, {31});
+  EXPECT_TRUE(next.written());
+  EXPECT_TRUE(next.error.isEmpty());
+  EXPECT_EQ(fake_engine::Calls(), saveCalls(kNext, {setFrame(1, QStringLiteral("x"))}));
+}
+
+// Inside a batch, written means written beside the file; the end of the batch
+// names the files that could not be replaced.
+TEST_F(WriteTags, BatchEndNamesTheWrittenFileThatWasLost) {
+  addRows({{31, 1, {}, QStringLiteral("1")}});
+  tag.Texts().SetFieldValue(31, QStringLiteral("x"));
+  fake_engine::SetResult(QStringLiteral("AUDIOBatchEndW"), QStringLiteral("1"));
+  fake_engine::SetResult(QStringLiteral("AUDIOBatchFailedFileW"), kNext);
+  fake_engine::SetResult(QStringLiteral("AUDIOBatchFailedReasonW"), QStringLiteral("Disk full"));
+  const QStringList setters{setFrame(1, QStringLiteral("x"))};
+  tag.Texts().engine().beginBatch();
+  EXPECT_TRUE(commit(kFile, {31}).written());
+  EXPECT_TRUE(commit(kNext, {31}).written());
+  EXPECT_EQ(fake_engine::Calls(), QStringList{QStringLiteral("AUDIOBatchBeginW()")} + saveCalls(kFile, setters) +
+                                      saveCalls(kNext, setters));
+  const auto lost = tag.Texts().engine().endBatch();
+  EXPECT_EQ(lost.size(), 1);
+  EXPECT_EQ(lost.value(kNext), QStringLiteral("Disk full"));
+  EXPECT_EQ(fake_engine::LiveTexts(), 0);
 }
 
 // A bad integer ends the write before the save, so the earlier setters never
@@ -122,6 +198,19 @@
   }
 }
 
+// The error ends the write of one file; the next is written from the same list.
+TEST_F(WriteTags, ConversionErrorLeavesTheListForTheNextFile) {
+  addRows({{31, 1, {}, QStringLiteral("1")}, {33, 1, {}, QStringLiteral("TPE1")}});
+  tag.Texts().SetFieldValue(31, QStringLiteral("x"));
+  EXPECT_THROW(commit(kFile, {31, 33}, true), Error);
+  EXPECT_FALSE(fake_engine::Calls().contains(kSave));
+  EXPECT_EQ(tag.Texts().Lines(), QStringList{QStringLiteral("31=x")});
+
+  fake_engine::Reset();
+  EXPECT_TRUE(commit(kNext, {31}).written());
+  EXPECT_EQ(fake_engine::Calls(), saveCalls(kNext, {setFrame(1, QStringLiteral("x"))}));
+}
+
 TEST_F(WriteTags, ClearTagsRemovesTheTagsOfFilesThatHaveAWriter) {
   tag.setFileNAme(QStringLiteral("/m/a.ogg"));
   EXPECT_TRUE(tag.ClearTags().written());
@@ -135,6 +224,12 @@
   EXPECT_EQ(failed.error, QStringLiteral("File vanished"));
 
   fake_engine::Reset();
+  fake_engine::SetResult(QStringLiteral("AUDIOGetLastErrorW"), QStringLiteral("File vanished"));
+  const SaveResult next = tag.Texts().ClearTags(kNext);
+  EXPECT_TRUE(next.written());
+  EXPECT_TRUE(next.error.isEmpty()) << "the reason belongs to the file before";
+
+  fake_engine::Reset();
   EXPECT_EQ(tag.Texts().ClearTags(QStringLiteral("/m/a.tta")).status, SaveResult::Status::NoWriter);
   EXPECT_TRUE(fake_engine::Calls().isEmpty());
 }
